When redo is asked for on the main screen and the journal is off, the message reads "Journal off - no undo". When no journal path can be found, it reads "No journal - no undo". Both name the wrong action, so someone who pressed Ctrl-R may think that the program took the key for an undo. In these two cases redo should be refused in its own words, "Journal off - no redo" and "No journal - no redo". What undo says must stay as it is. The undo and redo wordings should also be kept side by side, so that a missing counterpart is easy to notice.

The function `undo_write_back` serves two keys. The browser calls it with `false` for undo and with `true` for redo, and most of what the user reads follows that flag. The two earliest refusals do not. When `journal_on()` is false, the function calls `tell("Journal off - no undo")`, and when `journal_path()` gives `nullptr`, it calls `tell("No journal - no undo")`. Neither line looks at `redo`.

The cause is the way the wording is spread out. The question, the "nothing" message, the "changed" message, the success message and the refusal at the write each pick their text with their own conditional on `redo`. A text without such a conditional looks perfectly normal where it stands, so nothing on the line suggests that half of its wording is missing.

A concrete case is `undo_write_back(true)` with the journal off. Under the present lines the user gets "Journal off - no undo" after asking for a redo. Under the new lines `texts` refers to `REDO_TEXTS`, so the message is "Journal off - no redo". With the journal on but no path for it, the same call now gives "No journal - no undo" and will give "No journal - no redo".

For `undo_write_back(false)` the results stay the same, because `UNDO_TEXTS` holds the present strings character for character. With the journal off it still says "Journal off - no undo", and with no write-back left it still says "Nothing to undo". The redo strings that are already right, such as "Nothing to redo" and "Sector changed - not redone", are carried over unchanged too.

The smallest fix would be two more conditionals, one for each wrong line. That cures the symptom, but it leaves seven separate choices on the same flag, and the next message could miss its counterpart in just the same way. I prefer one small struct, `StepTexts`, with one constant for undo and one for redo. The choice is then made once, at the top of `undo_write_back`, and the two wordings can be compared row by row.

Another way would be to build the texts from a verb, for instance by formatting "Journal off - no %s". I decide against it because the messages do not differ by one word in a regular way. The success message is "SECTOR RESTORED" for an undo and "SECTOR REDONE" for a redo, and other messages need "undone" and "redone" rather than "undo" and "redo". Whole strings are also easier to find by searching for what the screen shows.

The widths need some care, since the message area starts at column 54 by default and so leaves 27 columns of an 80-column row. The two new messages are exactly as long as the undo messages they correspond to, so they fit wherever those fit. The question is padded with blanks to 27 characters in both directions, and the success message to 19. I keep those blanks as they are, because they probably cover whatever an earlier message left in that place, and the struct's comments say that the padding is deliberate.

Two of the refusals sound alike and must not be merged. "No journal - no undo" comes before the search, when there is no path at all. "No journal - not undone" comes after the user has answered yes, when `apply_journal_step` returns `StepWrite::NoJournal`. I give them separate fields, `no_journal` and `not_journaled`, so that the difference stays plain. "Journal not readable" names neither action and is right for both, so it stays a literal in the switch.

With the table in place, `user_says_yes` has no more use for the `redo` flag, since it only needs the question to put on the screen. It therefore takes the question as its parameter. The local `changed` goes as well, because both switches can read `texts.changed`. The flag itself still goes to `find_journal_step` and `apply_journal_step`, so which step is found and what is written do not depend on the new table. One weakness remains: the initializers are positional, so their order has to match the fields. I avoid designated initializers because the project may be built for a C++ standard that lacks them.

A test should call `undo_write_back(true)` with the journal off and expect "Journal off - no redo" in the message area, then do the same with the journal on and no path, and expect "No journal - no redo". The matching calls with `false` should pin the two undo messages. One pass through a successful undo and a successful redo would also guard against swapped rows in the tables, by checking the question and the success message. It still has to be checked that no existing scenario expects the undo wording after a redo, though that is unlikely, as such a check would pin the mistake itself.

@@ -19,6 +19,39 @@
 
 // The write-back found in the journal; too big for the stack of every caller.
 JournalEntry g_step;
+
+// What the user reads about a step, in the words of its direction. Every text here has a wording
+// for undo and one for redo; a message that fits both stays where it is shown.
+struct StepTexts {
+    const char* journal_off;    // journaling is switched off
+    const char* no_journal;     // it is on, but there is no path for the journal
+    const char* nothing;        // no write-back is left to undo or redo
+    const char* changed;        // the sector holds other bytes, at the search or at the write
+    const char* question;       // padded with blanks to one width in both directions
+    const char* not_journaled;  // the answer was yes, but the step could not be journaled
+    const char* done;           // padded like the question
+};
+
+// Both tables are in the order of the fields above.
+constexpr StepTexts UNDO_TEXTS = {
+    "Journal off - no undo",
+    "No journal - no undo",
+    "Nothing to undo",
+    "Sector changed - not undone",
+    "Undo this write? (Y/N)     ",
+    "No journal - not undone",
+    "SECTOR RESTORED    ",
+};
+
+constexpr StepTexts REDO_TEXTS = {
+    "Journal off - no redo",
+    "No journal - no redo",
+    "Nothing to redo",
+    "Sector changed - not redone",
+    "Redo this write? (Y/N)     ",
+    "No journal - not redone",
+    "SECTOR REDONE      ",
+};
 
 void tell(const char* text) {
     show_error_message(text, RENDITION_BLINK);
@@ -53,10 +86,10 @@
 }
 
 // Every key but Y or y counts as no. The question is cleared from the message area either way.
-bool user_says_yes(bool redo) {
+bool user_says_yes(const char* question) {
     set_rendition_pair(rendition_for(QUESTION), RENDITION_BRIGHT);
     set_cursor(settings.msg_row, settings.msg_col);
-    put_string(redo ? "Redo this write? (Y/N)     " : "Undo this write? (Y/N)     ");
+    put_string(question);
     set_rendition(RENDITION_NORMAL);
     const KeyCode key = read_key_code();
     set_cursor(settings.msg_row, settings.msg_col);
@@ -82,20 +115,20 @@
 // and again by apply_journal_step, because the file may change while the question waits for an
 // answer; hence Changed in both switches.
 void undo_write_back(bool redo) {
-    if (!journal_on()) return tell("Journal off - no undo");
+    const StepTexts& texts = redo ? REDO_TEXTS : UNDO_TEXTS;
+    if (!journal_on()) return tell(texts.journal_off);
     const char* journal = journal_path();
-    if (journal == nullptr) return tell("No journal - no undo");
-    const char* changed = redo ? "Sector changed - not redone" : "Sector changed - not undone";
+    if (journal == nullptr) return tell(texts.no_journal);
     switch (find_journal_step(journal, files.file_handle, redo, &g_step)) {
         case JournalStep::Nothing:
-            return tell(redo ? "Nothing to redo" : "Nothing to undo");
+            return tell(texts.nothing);
         case JournalStep::Failed:
             return tell("Journal not readable");
         case JournalStep::Changed:
             // The sector is shown before the refusal, so the user sees the contents that stand in
             // the way.
             show_sector(g_step.offset);
-            return tell(changed);
+            return tell(texts.changed);
         case JournalStep::Found:
             break;
     }
@@ -103,7 +136,7 @@
     // paint over them.
     show_sector(g_step.offset);
     mark_changing_bytes(g_step);
-    if (!user_says_yes(redo)) return;
+    if (!user_says_yes(texts.question)) return;
     switch (apply_journal_step(journal, files.file_handle, files.file_path, g_step, redo)) {
         case StepWrite::Done:
             // Reads the sector again after the write, so the dump shows the bytes now in the file
@@ -111,14 +144,14 @@
             show_sector(g_step.offset);
             set_cursor(settings.msg_row, settings.msg_col);
             set_rendition(rendition_for(DONE_MESSAGE));
-            put_string(redo ? "SECTOR REDONE      " : "SECTOR RESTORED    ");
+            put_string(texts.done);
             set_rendition(RENDITION_NORMAL);
             press_any_letter();
             return;
         case StepWrite::Changed:
-            return tell(changed);
+            return tell(texts.changed);
         case StepWrite::NoJournal:
-            return tell(redo ? "No journal - not redone" : "No journal - not undone");
+            return tell(texts.not_journaled);
         case StepWrite::WriteFailed:
             return show_write_failure();
     }
